The picture dialog never says how large the chosen picture is. The element takes the picture's size at the moment of choosing, but the width and height can be changed afterwards, and the library picture may have another size when the slot is loaded later. The user sees no sign of the mismatch and can only get the right size back by choosing the picture again. The dialog should show the picture's size, say whether the element matches it or cannot take it, and offer a button that gives the element the picture's size. Loading must not change stored sizes.

The present dialog uses the picture's size in exactly one place. When pictureChosen gets a loaded image, it puts image.width() and image.height() into widthBox() and heightBox(). After that the size is forgotten. The label under the view only reports m_number, as "Picture: %1", so nothing on screen tells the user how large the picture is.

That matters because the two sizes can drift apart. The width and height boxes can be edited by hand after the choice. In loadFields the picture is fetched from the library again through libraryPicture, while this function sets neither box. If the library now holds a picture of another size under the same number, the dialog opens without a hint that the stored element size is out of date.

There is a second, quieter case. A QSpinBox cuts the value given to setValue to its own range. The base dialog takes limits from the page size, so a picture larger than the boxes allow probably ends up as a smaller element, and pictureChosen says nothing about it. The user would have to know the picture's dimensions from elsewhere to notice.

So I want a row under the change button with a note and a button. The note has four states: empty when no picture is loaded, "same as the element" when the sizes agree, both sizes when they differ, and the size the element can take when the picture lies outside the limits of the boxes. The button puts the picture's size into the boxes.

I considered correcting the size silently in loadFields, but reject that. An element may have another size on purpose, and opening a dialog and pressing OK should not resize it. Showing the difference and leaving the decision to the user is the safer behaviour. I also leave the text of the number label as it is, because a caller or test may compare it, and put the new information in a label of its own.

The dialog class is declared in a header that I do not want to touch for this, so the new widgets get no members. refreshSizeRow is a local function that finds the note and the button by object name, which is how the constructor already finds "Label5" and "Label6". It reaches everything else through pictureView(), widthBox() and heightBox(), which are public accessors.

The picture's size also has to be kept somewhere between showPicture and a later edit of a box. Asking the library again on each change would reread the picture for every step of a spin box, and it would need boundProject(), which may be null. A dynamic property on the picture label is simpler, since the label is what shows the picture. The null image needs care here: QImage().size() is 0 × 0, and QSize calls that valid. showPicture therefore stores a default QSize for a null image, which isValid() rejects.

The note has to follow three things: a newly shown picture, the width box and the height box. showPicture refreshes the row at its end, and valueChanged of both boxes does the same. This also makes the order inside the base load mostly irrelevant. If the boxes are filled before loadFields, showPicture sees the final values; if they are filled later, their signals refresh the row. Only a change of the limits alone, after loadFields and without a change of value, would escape, and whether the base load ever does that still has to be checked.

Take picture number 7 with 120 × 80 pixels and an element stored as 100 × 80, with limits that allow both. Today the dialog shows "Picture: 7" in English and nothing more. With the new row the note reads "Picture size: 120 × 80, element: 100 × 80" and the button is enabled. A click sets the width to 120, valueChanged refreshes the row, and the note becomes "Picture size: 120 × 80, same as the element" with the button disabled.

Now take a picture of 800 × 600 and boxes that stop at 640 and 480. Choosing it today leaves 640 and 480 in the boxes without any explanation. The values in the boxes stay the same under the new lines, but the note says "Picture size: 800 × 600, the element can only take 640 × 480". The button is disabled, because pressing it could change nothing. If the user then reduces the width to 300, the button becomes enabled again and brings back 640.

That is why the button does not simply depend on the sizes being different. It is enabled when a picture is loaded and the element's size is not the size the boxes would hold after taking the picture's. sizeWithinLimits computes that with qBound over the minimum and maximum of each box, which is the same cut that setValue makes. It covers a picture below the minimum as well, so the note says "can only take" and not "at most".

pictureChosen and the button should do the same thing, so both go through takeSize. The condition in pictureChosen stays: an unreadable picture or a missing project still leaves the element's size alone. In that case the note is empty and the button is disabled, and the placeholder text in the view already tells the user that there is no picture.

The button comes from namedPlainButton, which gives a button that Enter never presses. A normal push button in a dialog can become the default one, and Enter in a number field must not resize the element. The note wraps its words so that its longer texts do not force the picture box to become much wider. Both texts are composed through the interface language in every refresh, because the new object names probably have no entry in the language files. The constructor refreshes once at its end, so the button has its caption before any slot is loaded.

A test should load a slot whose size differs from its picture and check that the boxes keep the stored values and that the button is enabled. It should then click the button and check both boxes and the disabled state. Further cases are a picture beyond the limits of the boxes, a missing picture with an empty note, and an edit of one box after a choice. What is written to the slot does not change in form: the button only fills the two boxes that the user could fill by hand.

@@ -2,9 +2,11 @@
  * Edits a picture element: which picture of the project's library it shows, and a visibility bit.
  * The constructor builds a scroll area with the picture and a change button, plus a visibility box
  * holding a bit-address chooser, and it hides the colour swatches that a picture does not use. A
- * double click on the picture, or the button, runs choosePicture. pictureChosen then shows the
- * result and sizes the element to it. loadFields and storeFields move WordE, WordA, ByteA and
- * ByteC between the slot and the controls through applyFields.
+ * double click on the picture, or the change button, runs choosePicture. pictureChosen then shows
+ * the result and sizes the element to it. A row below the change button compares the picture's size
+ * with the element's, and its button gives the element the picture's size again. loadFields and
+ * storeFields move WordE, WordA, ByteA and ByteC between the slot and the controls, storeFields
+ * through applyFields.
  */
 #include "builder/elements/picturedialog.h"
 
@@ -23,10 +25,95 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace brevix {
+
+namespace {
+
+// The picture label carries the size of the picture it shows under this property. The size is not
+// valid while the label shows the placeholder text.
+const char kShownSize[] = "shownPictureSize";
+// Object names of the size note and of the button beside it.
+const char kSizeNote[] = "LabelPictureSize";
+const char kTakeSize[] = "BtnPictureSize";
+
+// How the element's size stands against the size of the picture shown.
+enum class SizeMatch { NoPicture, Same, Differs, OutOfRange };
+
+// The size the boxes hold after taking picture: each side is cut to the range of its box.
+QSize sizeWithinLimits(const QSize &picture, const QSpinBox *width, const QSpinBox *height)
+{
+    return {qBound(width->minimum(), picture.width(), width->maximum()),
+            qBound(height->minimum(), picture.height(), height->maximum())};
+}
+
+SizeMatch compareSizes(const QSize &picture, const QSize &element, const QSize &possible)
+{
+    if (!picture.isValid())
+        return SizeMatch::NoPicture;
+    if (picture == element)
+        return SizeMatch::Same;
+    return picture == possible ? SizeMatch::Differs : SizeMatch::OutOfRange;
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+QString sizeNoteText(const InterfaceLanguage &language, const QSize &picture, const QSize &element,
+                     const QSize &possible)
+{
+    switch (compareSizes(picture, element, possible)) {
+    case SizeMatch::NoPicture:
+        break;
+    case SizeMatch::Same:
+        return language
+            .text(QStringLiteral("图片尺寸: %1，与元件一致"),
+                  QStringLiteral("Picture size: %1, same as the element"))
+            .arg(sizeText(picture));
+    case SizeMatch::Differs:
+        return language
+            .text(QStringLiteral("图片尺寸: %1，元件: %2"),
+                  QStringLiteral("Picture size: %1, element: %2"))
+            .arg(sizeText(picture), sizeText(element));
+    case SizeMatch::OutOfRange:
+        return language
+            .text(QStringLiteral("图片尺寸: %1，元件只能为 %2"),
+                  QStringLiteral("Picture size: %1, the element can only take %2"))
+            .arg(sizeText(picture), sizeText(possible));
+    }
+    return QString();
+}
+
+// Brings the size note and its button in line with the picture shown and the size boxes.
+void refreshSizeRow(const PictureDialog &dialog, const InterfaceLanguage &language)
+{
+    const QSize picture = dialog.pictureView()->property(kShownSize).toSize();
+    const QSize element(dialog.widthBox()->value(), dialog.heightBox()->value());
+    const QSize possible = sizeWithinLimits(picture, dialog.widthBox(), dialog.heightBox());
+    if (auto *note = dialog.findChild<QLabel *>(QLatin1String(kSizeNote)))
+        note->setText(sizeNoteText(language, picture, element, possible));
+    if (auto *button = dialog.findChild<QPushButton *>(QLatin1String(kTakeSize))) {
+        button->setText(
+            language.text(QStringLiteral("取图片尺寸"), QStringLiteral("Use picture size")));
+        // Enabled only when a click would change at least one of the boxes.
+        button->setEnabled(picture.isValid() && element != possible);
+    }
+}
+
+// Gives the element the picture's size, as far as the boxes allow it.
+void takeSize(const PictureDialog &dialog, const QSize &picture)
+{
+    dialog.widthBox()->setValue(picture.width());
+    dialog.heightBox()->setValue(picture.height());
+}
+
+} // namespace
 
 PictureDialog::PictureDialog(InterfaceLanguage &language, QWidget *parent)
     : ElementDialog(language, QStringLiteral("GroupBoxBmp"), QStringLiteral(" 图片属性 "), parent)
@@ -60,6 +147,15 @@
     chooseRow->addWidget(m_numberLabel, 1);
     chooseRow->addWidget(m_choose);
     pictureLayout->addLayout(chooseRow);
+    // refreshSizeRow composes both texts of this row. Enter in a size box must not press the
+    // button, so it is a plain one.
+    auto *sizeRow = new QHBoxLayout;
+    auto *sizeNote = namedLabel(pictureBox, QLatin1String(kSizeNote), QString());
+    sizeNote->setWordWrap(true);
+    auto *takeSizeButton = namedPlainButton(pictureBox, QLatin1String(kTakeSize), QString());
+    sizeRow->addWidget(sizeNote, 1);
+    sizeRow->addWidget(takeSizeButton);
+    pictureLayout->addLayout(sizeRow);
     row->addWidget(pictureBox);
 
     auto *visibilityBox = new QGroupBox(QStringLiteral("可见度"), this);
@@ -87,6 +183,14 @@
 
     connect(m_choose, &QPushButton::clicked, this, &PictureDialog::choosePictureClicked);
     connect(m_visibility, &QCheckBox::toggled, this, &PictureDialog::visibilityClicked);
+
+    // The size row follows every change of the element's size, typed or set by the dialog.
+    const auto refresh = [this] { refreshSizeRow(*this, interfaceLanguage()); };
+    connect(widthBox(), QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(heightBox(), QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(takeSizeButton, &QPushButton::clicked, this,
+            [this] { takeSize(*this, m_image->property(kShownSize).toSize()); });
+    refresh();
 }
 
 bool PictureDialog::eventFilter(QObject *watched, QEvent *event)
@@ -103,6 +207,8 @@
 
 void PictureDialog::showPicture(const QImage &image)
 {
+    // A null image has the size 0 x 0, which QSize counts as valid, so it is told apart here.
+    m_image->setProperty(kShownSize, image.isNull() ? QSize() : image.size());
     // A missing or unreadable picture shows placeholder text. The number label still shows
     // m_number, so the stored number stays visible.
     if (image.isNull()) {
@@ -115,6 +221,7 @@
     }
     m_numberLabel->setText(
         language().text(QStringLiteral("图片号: %1"), QStringLiteral("Picture: %1")).arg(m_number));
+    refreshSizeRow(*this, language());
 }
 
 void PictureDialog::pictureChosen(int number)
@@ -126,10 +233,8 @@
     showPicture(image);
     // Only a loaded picture sets the width and height. An unreadable one leaves the element's size
     // as it was.
-    if (!image.isNull()) {
-        widthBox()->setValue(image.width());
-        heightBox()->setValue(image.height());
-    }
+    if (!image.isNull())
+        takeSize(*this, image.size());
 }
 
 void PictureDialog::choosePictureClicked()
@@ -151,6 +256,8 @@
 {
     const SlotValues v = Project::readSlot(project.record(page), slot);
     m_number = v.WordE;
+    // The stored size stays as it is, even when the library's picture has another size by now. The
+    // size row shows the difference and leaves the decision to the user.
     showPicture(libraryPicture(project, m_number));
     // The devices offered depend on the element's kind, as read from the slot.
     m_chooser->setDevices(reachableDevicesFor(project, v.Kind));
